Let a frame finish when one of its callbacks throws. Today an exception from a node's update, a timer callback or a piece of queued main-thread work leaves `Scheduler::update()` at once. Whatever comes later in that frame does not run, and queued work that was already taken out is lost. A node that throws on every frame therefore starves everything behind it.

The remaining updates, timers and queued work should still run in their usual order. The caller should then get the first exception once the frame is done; later ones from the same frame may be dropped.

`Scheduler::update()` runs three kinds of foreign code in sequence: `target->update(dt)` for each scheduled node, `callback(fireWith)` for each due timer, and `work()` for each function taken from the main-thread queue. None of these calls is protected, so an exception from any of them unwinds straight out of `update()`. The caller does learn about the failure, but everything that had not run yet in that frame is skipped.

The damage depends on where the exception starts. With two nodes A and B scheduled in that order, an exception from A means that B gets no update, and no timer or queued work runs either. If the caller catches the exception and goes on to the next frame, A throws again and B is starved for as long as A fails. One broken node can then stop a whole scene while the frame loop itself looks healthy.

Timers also lose time. Take a timer with interval 0.5 whose callback throws, followed by one with interval 1.0, and frames of 0.5. In the first frame the first timer reaches 0.5, fires and throws before the second timer has added `dt` to its `elapsed`. The same happens in the second frame, so the second timer still stands at 0 and does not fire. With the failure contained, the second timer reaches 0.5 and then 1.0, and it fires in the second frame as it should.

The main-thread queue is the worst case, because its loss is permanent. The functions are swapped into the local vector `queued` before they run. If the first of two functions throws, the vector is destroyed during unwinding and the second function goes with it, although another thread may be waiting for its effect. An exception in the node or timer part is milder here, since the swap has not happened yet and the work stays in `mainThreadQueue_`.

There is a bookkeeping effect as well. `inUpdate_` is set to true at the start and back to false only after the timer loop, followed by `compact()`. An exception in between skips both steps, so the scheduler still believes that a pass is running and the entries flagged as removed stay in the vectors. A guard object that resets the flag would cure this part alone, but it would leave the starvation and the lost work as they are.

I therefore want to contain the exception at each call and carry on. A small file-local class, `FrameErrors`, runs a callable inside a try block and keeps the first exception as a `std::exception_ptr`. `update()` owns one such object per call, uses it for all three kinds of callback, and rethrows the kept exception as its very last step. No state has to survive between frames, so the class declaration in the header can stay as it is.

Rethrowing matters because swallowing the exception would hide failures that the caller can see today. An exception can still leave `update()` with its type and content intact, only later. I keep the first one because later failures in the same frame are often consequences of it, and a single function call can only throw one exception. The others are dropped, and the comment on the class should say so. The cost is that an uncaught exception now terminates the program from the rethrow, so a crash dump no longer shows the original throw site; a debugger that breaks on throw still does.

I do not want to unschedule an entry because it threw. A failure may be temporary, and removing a node's update silently would be a new policy that nobody asked for. The timer state needs no extra care, because `elapsed`, `delay` and `removed` are settled before the callback is called. A one-shot timer that throws is spent, and a repeating one is called again when it is next due. The `keepAlive` pointer stays outside the protected call, so the target lives until the iteration ends, as it does now.

Two smaller cases follow from the same rule. An empty `std::function` passed to `performInMainThread()` throws `std::bad_function_call` when it is run, so it now counts as one failed piece of work and the rest of the queue still runs. If a callback calls `update()` itself and the inner call rethrows, the outer call treats that as a failure of this callback. Frames in which nothing throws run the same calls in the same order as before. The director probably drives `update()` once per frame, and whether it catches exceptions still has to be checked, but it sees an exception in both versions.

A test should schedule a throwing node ahead of a healthy one, add a timer that is due and queue one piece of work, then expect `update()` to throw while the other three have all run. A second test should queue a throwing function before a recording one and check that the second runs exactly once, in the same frame. A third should let two callbacks throw different messages and expect the first message. It is also worth checking that `update()` does not throw again in the next frame when the failed callback was a one-shot timer.

@@ -2,11 +2,41 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Ref.h"
 #include "engine/node/Node.h"
 
 namespace anvil {
+
+namespace {
+
+// Runs the callbacks of one update() so that one that throws does not stop those after it. The
+// first exception is kept for the caller; later ones of the same frame are dropped, as they often
+// follow from the first and only one can be thrown.
+class FrameErrors {
+public:
+    template <class Callback>
+    void run(Callback&& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Keeps node updates and timers in two vectors and runs them from update(), followed by the work
 // queued from other threads. Unscheduling only flags an entry, and compact() erases flagged ones
@@ -74,6 +104,9 @@
 
 void Scheduler::update(float dt)
 {
+    // Node updates, timers and queued work all run through this, so a failure in one of them costs
+    // the others nothing. An entry that throws stays scheduled as if it had returned.
+    FrameErrors errors;
     inUpdate_ = true;
 
     // Entries added during this pass wait for the next frame.
@@ -83,7 +116,7 @@
         Node* target = updates_[i].target;
         if (!target->isActive()) continue;
         RefPtr<Node> keepAlive(target);
-        target->update(dt);
+        errors.run([&] { target->update(dt); });
     }
 
     // Taken after the node updates, so a timer scheduled by one of them can already run this
@@ -116,9 +149,12 @@
         // The callback may schedule or unschedule timers (its own too): copy what it needs first.
         std::function<void(float)> callback = timer.callback;
         RefPtr<Node> keepAlive(timer.target);
-        callback(fireWith);
+        // The timer's own state is settled by now: if the callback throws, a one-shot timer is spent
+        // and a repeating one is called again when it is next due.
+        errors.run([&] { callback(fireWith); });
     }
 
+    // Reached after a failed callback too, so the pass is closed and flagged entries are erased.
     inUpdate_ = false;
     compact();
 
@@ -129,7 +165,11 @@
         std::lock_guard lock(queueMutex_);
         queued.swap(mainThreadQueue_);
     }
-    for (auto& work : queued) work();
+    // The queue no longer holds this work, so what follows a failed piece must run now or be lost.
+    for (auto& work : queued) errors.run(work);
+
+    // Last of all, when the frame is complete: the caller still learns of the failure.
+    errors.rethrowFirst();
 }
 
 void Scheduler::compact()
